The test for a save that does not fit on the disk accepts any `RuntimeError`, so a wrong error number or a message without the file's name would go unnoticed. It should require the disk-full error, naming the file. The same should be checked when a save replaces an existing file, whose old text must survive, because that is where a user can lose work.

`KeepNothingOfAFileThatDoesNotFit` sets `syncs_until_full` so that the last sync of the file fails with `ENOSPC`. It then checks two things: that `WriteNewFile` throws a `RuntimeError`, and that the folder is empty afterwards. `RuntimeError` is the class of all run-time errors, though, so its type says nothing about the cause. If the failure came out as 70 (Permission denied) or 75 (Path/File access error), the user would be sent looking in the wrong place and the present check would still pass. `WriteWholeFile` documents 61 for a full disk, `WriteNewFile` is described as behaving like it, and errors in that module are documented to name the path. The test should hold the program to both promises.

`EXPECT_THROW` takes only a type, so the number and the description need a `try` and `catch`. Two cases need the same checks, so I put them in a small helper, `ExpectDiskFull`, which takes the path and the write to run. It records a failure if the write returns normally, which `EXPECT_THROW` did before. An exception of another type is not caught by the helper, so it leaves the test body and still fails the test. Both expectations print `error.what()`, so a failure shows the message that was actually raised. I look for the file name in the description and not for the exact sentence, because the wording belongs to the error module and the test should not freeze it.

The second need is the replacing save. The contract of `WriteWholeFile` says that the old file stays when it raises an error, and a full disk is the natural way to test that. The new case writes "one" while syncs still succeed, sets `syncs_until_full` to 0 and then tries to write "two". At 0 the very first sync fails, and later ones fail as well. No sum like the one in the neighbouring test is needed, because the text is documented to be synced before it takes the name. Whichever route a kind of file system takes, the new text should therefore never reach the name.

As an example, suppose a full disk raised number 75 with the right file name. The present line passes, because 75 arrives in a `RuntimeError` too. With the helper, the comparison of 75 with `error_number::kDiskFull`, which is 61, fails and prints the message. For the replacing save, the expected outcome is error 61 with `letter.rtf` in its description, "one" as the content of the file, and exactly 1 entry in the folder. If a scratch file were left behind, the count would be 2.

The sync counts of the existing case stay as they are, and so does its check for 0 entries. Both cases use `TEST_P`, so they run for each kind of file system. The one thing I rely on without having checked it is that every route probably reports the failure under the target's name and not under a scratch name, as the documented contract implies.

@@ -89,6 +89,19 @@
   return std::distance(std::filesystem::directory_iterator(folder.path()), {});
 }
 
+// Runs `write`, which must raise the error of a full disk, with the name of the file in its text.
+template <typename Write>
+void ExpectDiskFull(const std::filesystem::path& path, const Write& write) {
+  try {
+    write();
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), error_number::kDiskFull) << error.what();
+    EXPECT_NE(error.description().find(path.filename().string()), std::string_view::npos)
+        << error.what();
+  }
+}
+
 class FileSystems : public testing::TestWithParam<FileSystem> {
  protected:
   // The parameter goes into the global before the test body. The destructor restores the defaults
@@ -113,8 +126,20 @@
   // Traced: FileSystem{} gives 0 + 0, so the first fsync fails. The third kind has no renames or
   // links and names nothing, which gives 1 + 1, so two syncs pass and the third fails.
   file_system.syncs_until_full = (in_place ? 1 : 0) + (file_system.names_unnamed_files ? 0 : 1);
-  EXPECT_THROW(WriteNewFile(folder / "letter.rtf", "one"), RuntimeError);
+  const auto path = folder / "letter.rtf";
+  ExpectDiskFull(path, [&] { WriteNewFile(path, "one"); });
   EXPECT_EQ(Entries(folder), 0);
+}
+
+TEST_P(FileSystems, KeepTheOldFileWhereTheNewOneDoesNotFit) {
+  const test::ScratchFolder folder;
+  const auto path = folder / "letter.rtf";
+  WriteWholeFile(path, "one");
+  // Full from the next sync on, so the new text must never take the name.
+  file_system.syncs_until_full = 0;
+  ExpectDiskFull(path, [&] { WriteWholeFile(path, "two"); });
+  EXPECT_EQ(ReadWholeFile(path), "one");
+  EXPECT_EQ(Entries(folder), 1) << "a scratch file stayed behind";
 }
 
 TEST_P(FileSystems, ReplaceAFileAndKeepItsModeWhereThereAreModes) {
